The store tests check when a changed store is written, but the delayed-write cases change it only through set. A remove or a clear that stopped reaching the disk by itself would go unnoticed, as would a remove of an absent key or a clear of an empty store that started rewriting the file. Closing a store with a pending change is not checked either. Please cover these cases against what the store promises, including that a file which did not parse keeps its text. Where a test expects no write, a write that was begun but not finished should count as a failure too.

The header of the store states its writing rule precisely: a set, a remove that removed something and a clear of a non-empty store each schedule a write SAVE_DELAY after the last change. It also says that close_store drops a store without writing it and cancels its pending write. These promises matter because the settings sit on this store, so a lost write loses a user's choice and an unwanted write can replace a file nobody asked to change.

The tests cover only part of that rule. PluginOperations finishes by clearing a store, calling save and checking that the file holds an empty object. The explicit save does the writing there, so the test would still pass if clear marked the store as changed but never scheduled the delayed write. A remove has the same gap, because the delayed-write cases drive the store through set alone.

The opposite direction is open as well. The writing rule implies that removing an absent key or clearing an empty store changes nothing. If either of them started to count as a change, the file would be rewritten 100 ms later with the same entries. The worst form of this is a file that did not parse: the store opens empty, so a needless clear would replace the user's text with an empty object.

There is also a weakness in how the absence of a write is checked. ExplicitSaveCancelsTheDelayedWrite sleeps and then expects watcher.stop() to be empty, but stop returns only the times at which a finished file was in place. Suppose a leftover write makes its temporary file and then fails before the rename. The present check sees an empty list and passes, although the delayed write was not cancelled at all.

The watcher already records the missing half, since starts() gives the time each temporary file was made. So I add quiet_for to WriteWatcher: it sleeps for the given span, stops the watcher, and returns true only when both lists are empty. It calls stop() before starts(), so the watching has ended by the time the second list is read. In the example above starts() holds one entry, quiet_for returns false and the test fails as it should.

I prefer this helper to repeating the two checks in each test. Three tests need the same question answered, and a copy that forgot starts() would bring back the weakness I am removing. ExplicitSaveCancelsTheDelayedWrite keeps its span of SAVE_DELAY + 150ms, which is 250 ms, and becomes stricter. The comment at the top of the file describes what the watcher's times are used for, so it gains a clause about the tests where no write is due.

For the positive cases I use a table with three entries: removing one of two keys, removing the only key, and clearing a store with two keys. With a file of {"a":1,"b":2}, removing "a" must leave {"b":2} on disk without any call to save. With {"a":1}, the same remove must leave {}, which shows that an emptied store is still written. Each case closes the store and deletes the folder first, so that it really loads its own file.

Each of these cases makes exactly one change, and that is deliberate. The comment in DelayedWriteOnceAfterTheLastOfSeveralChanges explains that a stalled machine can let a whole delay pass between two changes, and that test needs a retry for it. With one change there is nothing to hold apart, so I can expect a single temporary file without retrying. Coalescing several changes stays the business of the existing test.

I take the time just before the change and require the write to begin at least SAVE_DELAY after it. That bound holds on a slow machine, because delays only push the write later. I leave out an upper bound beyond the 15 s wait, since these cases are about whether the write happens and not about how promptly it does. I also do not check has_unsaved_changes straight after the change, because a long enough stall could let the write finish first.

The cases that change nothing form a second table. One removes "absent" from {"a":1}, one clears a store loaded from {}, and one clears a store whose file holds "not json". In all three the store must report no unsaved changes, the watcher must stay quiet for 250 ms, and the file must hold its text byte for byte. Comparing the raw text matters for the last case, which has no JSON to compare.

PluginOperations gets a short addition for a store that became empty through use and was not loaded empty. After its save, a further clear and a remove of "d" must leave has_unsaved_changes false. No timing is involved, because the save has already put everything into the file. This catches an implementation that counts every call to clear as a change, without waiting for a timer.

Closing needs more care with time. The test sets "k" to "pending" over a file holding "on disk" and closes the store before the write is due. If the machine stalls for 100 ms or more between those two steps, the write may rightly have happened, and the run proves nothing. I measure from before the set to after the close and, if SAVE_DELAY was reached, try again with a new file name, so that nothing from the abandoned run touches the next one. After five such runs the test fails with a message of its own.

In a run that counts, I also call save_all_stores after the close. It writes open stores, so the dropped change must not come back through it. Then the file must be unchanged, the old holder must still read "pending", and a fresh open must give a different instance that reads "on disk". I do not set anything on the closed store: the header calls it a working, detached copy, but it does not say whether a change to that copy schedules a write, and a test should not decide that.

Nothing outside the tests has to change, because every expectation follows from the store's stated contract. The cost is time: the three quiet cases and the closing test wait 250 ms each, so the suite becomes about a second slower, plus the delay in each of the three positive cases. I think that is fair for behaviour that can only be seen by waiting.

@@ -4,7 +4,8 @@
  * write or save_all_stores writes them back. The fixture gives each test a fresh temporary data
  * folder and closes the store in TearDown, because open_store hands out one shared instance per
  * path. WriteWatcher runs an inotify thread that timestamps the store's temporary-file creation
- * and its rename onto the name; the delayed-write tests compare those times against SAVE_DELAY.
+ * and its rename onto the name; the delayed-write tests compare those times against SAVE_DELAY,
+ * and the tests where no write is due expect neither event.
  * Tests that loop over cases close the store and delete the folder first, so each case reopens
  * from disk.
  */
@@ -116,6 +117,12 @@
     if (thread_.joinable()) thread_.join();
     std::lock_guard lock(mutex_);
     return writes_;
+  }
+  // Waits for the whole `span`, stops, and tells whether no write was seen. A temporary file that
+  // was never renamed is a write too, so both lists must be empty.
+  bool quiet_for(std::chrono::milliseconds span) {
+    std::this_thread::sleep_for(span);
+    return stop().empty() && starts().empty();
   }
   // When each write began (its temporary file made).
   std::vector<Clock::time_point> starts() {
@@ -263,6 +270,10 @@
   // file.
   ASSERT_TRUE(store->save());
   EXPECT_EQ(file_json(), Json::object());
+  // The store is empty and saved: neither call has anything to take out, so neither is a change.
+  store->clear();
+  EXPECT_FALSE(store->remove("d"));
+  EXPECT_FALSE(store->has_unsaved_changes());
 }
 
 TEST_F(KvStoreTest, ReloadReplacesMemoryAndKeepsItWhenTheFileIsBad) {
@@ -459,6 +470,60 @@
   save_all_stores();
   EXPECT_EQ(file_json(), Json::parse(R"({"k":1})"));
   EXPECT_FALSE(store->has_unsaved_changes());
+}
+
+TEST_F(KvStoreTest, RemoveAndClearAreWrittenAfterTheDelay) {
+  struct Case {
+    const char* name;
+    const char* file;
+    std::function<void(KvStore&)> change;  // one change only, so one write is due
+    const char* contents;
+  } cases[] = {
+      {"remove", R"({"a":1,"b":2})", [](KvStore& store) { EXPECT_TRUE(store.remove("a")); }, R"({"b":2})"},
+      {"remove of the only key", R"({"a":1})", [](KvStore& store) { EXPECT_TRUE(store.remove("a")); }, "{}"},
+      {"clear", R"({"a":1,"b":2})", [](KvStore& store) { store.clear(); }, "{}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    close_store(path());
+    std::filesystem::remove_all(dir_.path() / "appdata");
+    put_file(c.file);
+    auto store = open();
+    WriteWatcher watcher(path());
+    const auto before = Clock::now();
+    c.change(*store);
+    ASSERT_TRUE(watcher.wait_for_write(15s));
+    EXPECT_TRUE(saved_within(*store, 15s));
+    watcher.stop();
+    const auto starts = watcher.starts();
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_GE(starts[0] - before, SAVE_DELAY);
+    EXPECT_EQ(file_json(), Json::parse(c.contents));
+  }
+}
+
+TEST_F(KvStoreTest, CallsThatChangeNothingScheduleNoWrite) {
+  struct Case {
+    const char* name;
+    const char* file;
+    std::function<void(KvStore&)> call;
+  } cases[] = {
+      {"remove of an absent key", R"({"a":1})", [](KvStore& store) { EXPECT_FALSE(store.remove("absent")); }},
+      {"clear of an empty store", "{}", [](KvStore& store) { store.clear(); }},
+      {"clear after a file that did not read", "not json", [](KvStore& store) { store.clear(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    close_store(path());
+    std::filesystem::remove_all(dir_.path() / "appdata");
+    put_file(c.file);
+    auto store = open();
+    WriteWatcher watcher(path());
+    c.call(*store);
+    EXPECT_FALSE(store->has_unsaved_changes());
+    EXPECT_TRUE(watcher.quiet_for(SAVE_DELAY + 150ms));
+    EXPECT_EQ(test::read_file(path()), c.file);
+  }
 }
 
 TEST_F(KvStoreTest, DelayedWriteOnceAfterTheLastOfSeveralChanges) {
@@ -525,8 +590,7 @@
   ASSERT_TRUE(store->save());
   // Started after the save, so only a delayed write left over from set could be recorded.
   WriteWatcher watcher(path());
-  std::this_thread::sleep_for(SAVE_DELAY + 150ms);
-  EXPECT_TRUE(watcher.stop().empty());
+  EXPECT_TRUE(watcher.quiet_for(SAVE_DELAY + 150ms));
 }
 
 TEST_F(KvStoreTest, ExitWritesPendingChangesOnly) {
@@ -544,6 +608,35 @@
   EXPECT_EQ(open()->length(), 0u);
   save_all_stores();
   EXPECT_EQ(test::read_file(path()), "not json, but not ours to overwrite");
+}
+
+TEST_F(KvStoreTest, ClosingDropsThePendingChangeAndLeavesTheHolderItsCopy) {
+  const std::string text = R"({"k":"on disk"})";
+  // The close must come before the write is due. A run in which the machine
+  // held the test back for a whole delay shows nothing, and is made again on
+  // a file of its own.
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const std::string name = "closed-" + std::to_string(attempt) + ".json";
+    const std::string file = *store_path(app_.data_folder, name);
+    dir_.write("appdata/" + name, text);
+    auto held = *open_store(app_.data_folder, name);
+    WriteWatcher watcher(file);
+    const auto before = Clock::now();
+    held->set("k", "pending");
+    close_store(file);
+    if (Clock::now() - before >= SAVE_DELAY) continue;
+    // Writes open stores only, so the dropped change does not come back here.
+    save_all_stores();
+    EXPECT_TRUE(watcher.quiet_for(SAVE_DELAY + 150ms));
+    EXPECT_EQ(test::read_file(file), text);
+    EXPECT_EQ(*held->get("k"), Json("pending"));
+    auto reopened = *open_store(app_.data_folder, name);
+    EXPECT_NE(reopened.get(), held.get());
+    EXPECT_EQ(*reopened->get("k"), Json("on disk"));
+    close_store(file);
+    return;
+  }
+  FAIL() << "the machine never let a change and the close through within the delay";
 }
 
 TEST_F(KvStoreTest, ReadersOnWorkersWhileTheMainThreadSaves) {
